The wizard's Back button has no key of its own, although Next can be pressed from the keyboard. Let Backspace, or a keyboard's dedicated Back key, press Back whenever that button is available. Holding the key down should go back just one page, so that nobody overshoots.

The key handler of `TDisplayScreen` has a branch that ends in `Next1->click()`, and any key that reaches the end goes to `QWidget::keyPressEvent`, which ignores it. There is no matching branch for `Back1`, so stepping back needs the mouse or a move of the focus to the button. On a screen that covers the whole display and is otherwise usable from the keyboard, that gap is worth closing.

I choose Backspace and `Qt::Key_Back` rather than Alt+Left. A focused `QPushButton` uses the arrow keys to move the focus, so Alt+Left would probably never reach the screen right after the user has clicked Next. Backspace means nothing to a button and travels up to the screen. I go through `Back1->click()` instead of calling `Back1Click()`, because the button's clicked signal already leads there and `click()` respects the enabled state. The branch also requires that `Panel1` is not hidden and that `Back1` is visible, since the session may hide the button or the whole bar.

A held key needs care. Backspace repeats while it is down, and each repeat could land on an earlier page, so a small check, `IsBackKey`, rejects events for which `isAutoRepeat()` is true. It also rejects combinations with a modifier, which leaves something like Ctrl+Backspace alone. An editable text field that has the focus should consume Backspace before the screen gets it, so the destination text can still be corrected; that relies on Qt's own event handling and deserves a test.

Take a plain Backspace press with the focus on `Next1` and `Back1` visible and enabled. Today it falls through to `QWidget::keyPressEvent` and the page stays; with the new branch `Back1` is clicked once. If the key stays down, the repeated events still fall through, so no second click follows. Tests should pin down both cases, a press while `Back1` is hidden, which must do nothing, and Backspace typed in the destination edit, which must change only the text.

@@ -9,6 +9,17 @@
 #include "wizard/ScreenLayout.h"
 
 namespace tavora {
+
+namespace {
+
+// The keys that press Back1: Backspace, and the Back key that some keyboards have. A key held
+// down counts once, so that it does not run back through several pages.
+bool IsBackKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Back;
+}
+
+}  // namespace
 
 void TDisplayScreen::Cancel1Click() {
   session_.Cancel();
@@ -57,6 +68,12 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Panel1->isHidden() &&
       Next1->isVisible() && Next1->isEnabled()) {
     Next1->click();
+    return;
+  }
+  // Backspace presses Back1, as Enter presses Next1; a text edit with the focus keeps the key for
+  // its text.
+  if (IsBackKey(*event) && !Panel1->isHidden() && Back1->isVisible() && Back1->isEnabled()) {
+    Back1->click();
     return;
   }
   QWidget::keyPressEvent(event);
